The VOB file picker lets the user change only one tick at a time, which is tedious when a folder holds many files. Users should be able to select several files and tick or untick them together. They should also be able to tick all files, untick all files or invert the ticks, both from the list's context menu and from the keyboard while the list has the focus. Showing the picker should put the focus in the list each time, even if the window is already open with a button focused, because the view interface promises that.

The constructor creates the list as a plain `new QListWidget(this)` and configures no selection mode, signal handler or action on it. A `QListWidget` starts in single-selection mode, so one row at most is selected, and a click on a tick box or a press of Space changes that one item. `AddItem` adds each file as `Qt::Unchecked`, so a user who wants most of a folder has to visit nearly every row.

The picker reads the result through the view: it asks for `ItemCount`, `ItemText` and `Ticked`, and on OK it joins the names of the ticked files. The check state of each item is therefore all that matters, and how it got there does not. That lets me keep the whole feature in the Qt window. The `VobFilesView` interface needs no new call, and the picker needs no new event.

I see two needs. The first is a run of neighbouring files, or a few scattered ones, for which `QAbstractItemView::ExtendedSelection` is the natural tool, since it brings Shift, Ctrl and Ctrl+A with their usual meaning. The second is the whole list, for which Tick All, Untick All and Invert Ticks are more direct. I make them `QAction` objects owned by the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Extra buttons would be the other route, but the buttons come from the shared design table and a click reports its position to the picker, so that route would reach well beyond this window.

Selecting several rows is useless unless a tick follows the selection. Qt's delegate toggles only the item that was clicked or that is current, and the list then emits `itemChanged`. I connect that signal to `FollowChange`, which returns at once when the changed item is not selected and otherwise gives its state to every selected item. I prefer this to handling Space and mouse clicks myself, because I would have to repeat the delegate's hit test for the tick box. The signal arrives after the toggle, whichever input caused it.

The selected items take the new state of the changed item; they are not toggled one by one. Suppose rows 1 and 2 are selected, row 1 is ticked and row 2 is not. Ticking row 2 leaves both ticked, whereas unticking row 1 leaves both unticked. Toggling each would merely swap a mixed pair, which is hardly what someone means by pressing one tick box for a group.

Changing further items inside an `itemChanged` handler needs care. Each `setCheckState` that alters a value emits the signal again, so the handler would nest once for each item still to be changed. Invert Ticks would suffer more, because the first selected item it flipped would push its state onto the other selected items before the loop reached them. `ChangeTicks` therefore holds a `QSignalBlocker` on the list while it works. The blocker silences the list's own signals only. The model is a separate object and still announces its data changes, so the view repaints the tick boxes.

Take five files in rows 0 to 4, all unticked, and suppose the user wants rows 1 to 3. Under the present lines that takes three separate ticks. Under the new lines the user selects rows 1 to 3 and presses Space on row 3. The delegate sets row 3 to `Qt::Checked`, `FollowChange` finds it selected, and `Ticked` then gives false, true, true, true, false. Invert Ticks after that gives true, false, false, false, true, even though rows 1 to 3 are still selected.

`AddItem` also reaches the new handler, since `setFlags` and `setCheckState` on an item already in the list make the list emit `itemChanged`. A new item at the end of the list is not selected, so `FollowChange` returns before it touches anything, and files added later cannot clear ticks that are already there. I want a comment at that spot, because the safety rests on the selection test and is easy to miss. An empty list needs no guard: the loop in `ChangeTicks` has no rows to visit.

The shortcuts are Ctrl+T, Ctrl+U and Ctrl+I with `Qt::WidgetShortcut`, so they work while the list has the focus and do nothing when a button has it. Ctrl+A keeps its standard meaning of selecting all rows in the view, so I do not bind it to ticking. The action handlers do not go through `form::AtEventBoundary` as the button clicks do, because they never call the picker and run none of its procedures.

That dependence on the focus makes a gap in `Show` matter. The interface says the window is shown in front with the list focused, but `Show` only calls `show`, `raise` and `activateWindow`. If the picker is already open and the user has tabbed to a button, showing it again leaves the focus on that button. I call `VobFilesList_->setFocus()` at the end of `Show`. The constructor comment must then name `Show` among the methods that rely on the list, since a design without a check list box would now fail there too.

With one selected row, or with none, `FollowChange` changes nothing beyond the item the user changed, so ticking files singly works as before. The selection itself does behave a little differently, because Shift and Ctrl now extend it. I accept that, as it is the point of the mode, and the picker never asks the view about the selection.

A test should add several items, select some of them, toggle one and check `Ticked` for every row, including the unselected ones. It should cover the mixed pair in both directions, and toggling an unselected item while others are selected. Invert Ticks deserves a case with several rows selected and mixed states, since that is where a missing signal blocker would show. One more case should add an item while ticked rows are selected, and another should focus a button, call `Show` and expect the list to have the focus.

@@ -5,9 +5,13 @@
 #include "form/focus_order.h"
 #include "form/main_form_design.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -17,6 +21,58 @@
 using form::ControlDesign;
 using form::Pixels;
 
+using NextState = std::function<Qt::CheckState(const QListWidgetItem&)>;
+
+// Gives every item the check state that next returns for it. The list's itemChanged is held back
+// meanwhile; otherwise FollowChange would run for the items set here.
+void ChangeTicks(QListWidget& list, const NextState& next) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        item.setCheckState(next(item));
+    }
+}
+
+// Gives the state of a changed item to all selected ones when it is itself selected. An item
+// outside the selection changes alone.
+void FollowChange(QListWidget& list, const QListWidgetItem& changed) {
+    if (!changed.isSelected())
+        return;
+    const Qt::CheckState state = changed.checkState();
+    ChangeTicks(list, [state](const QListWidgetItem& item) {
+        return item.isSelected() ? state : item.checkState();
+    });
+}
+
+// Adds a command for the whole list to its context menu. The shortcut works only while the list
+// has the focus.
+void AddTickAction(QListWidget* list, const char* text, const QKeySequence& shortcut,
+                   const NextState& next) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, next] { ChangeTicks(*list, next); });
+    list->addAction(action);
+}
+
+// The list of files, in which several items can be selected and ticked together.
+QListWidget* MakeTickList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [list](QListWidgetItem* changed) { FollowChange(*list, *changed); });
+    AddTickAction(list, "&Tick All", QKeySequence(Qt::CTRL | Qt::Key_T),
+                  [](const QListWidgetItem&) { return Qt::Checked; });
+    AddTickAction(list, "&Untick All", QKeySequence(Qt::CTRL | Qt::Key_U),
+                  [](const QListWidgetItem&) { return Qt::Unchecked; });
+    AddTickAction(list, "&Invert Ticks", QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [](const QListWidgetItem& item) {
+                      return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                  });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
 QRect Place(const ControlDesign& design) {
     return {Pixels(design.left), Pixels(design.top), Pixels(design.width), Pixels(design.height)};
 }
@@ -24,7 +80,8 @@
 } // namespace
 
 // The design must contain a check list box: VobFilesList_ is set only when one is met, and the
-// item methods below rely on it. The picker is held by reference and must outlive this window.
+// item methods and Show below rely on it. The picker is held by reference and must outlive this
+// window.
 VobFilesWidget::VobFilesWidget(form::VobFilesForm& picker)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
@@ -38,7 +95,7 @@
         const ControlDesign& design = designs[position];
         QWidget* control = nullptr;
         if (design.kind == form::Design::CheckListBox) {
-            VobFilesList_ = new QListWidget(this);
+            VobFilesList_ = MakeTickList(this);
             control = VobFilesList_;
         } else {
             auto* button = new QPushButton(QString::fromUtf8(design.caption), this);
@@ -67,7 +124,8 @@
 void VobFilesWidget::AddItem(const std::string& name) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), VobFilesList_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Also makes the tick box appear: Qt draws none for an item without a check state.
+    // Also makes the tick box appear: Qt draws none for an item without a check state. The new item
+    // is not selected, so FollowChange leaves the ticks of the others alone.
     item->setCheckState(Qt::Unchecked);
 }
 
@@ -85,11 +143,13 @@
     return VobFilesList_->item(index)->checkState() == Qt::Checked;
 }
 
-// Also serves a window that is already open but covered by others.
+// Also serves a window that is already open but covered by others. The list gets the focus each
+// time, also when a button had it, so that the list's keys work at once.
 void VobFilesWidget::Show() {
     show();
     raise();
     activateWindow();
+    VobFilesList_->setFocus();
 }
 
 void VobFilesWidget::Hide() {
